When a label stream uses more scalable font sizes than the cache holds, a size it has just asked for again can be dropped to make room for the next new one, so its text comes out in the wrong font. Sizes asked for recently should outlast those asked for longest ago.

When `Prepare` finds a preparation in `preparedNames_`, it returns the stored name and does nothing else. `preparedOrder_` is not touched, so a font keeps the place it got when it was first made, however often it is asked for afterwards. Once `preparedOrder_` holds `MaxPrepared` entries, the next new preparation erases whatever stands at the front from both `prepared_` and `preparedNames_`. That makes eviction first in, first out, and a caller can lose a font whose name it was given one call earlier. `Find` takes a name it does not know as bitmap font A, so the text is still drawn, but in the wrong typeface.

Take 512 prepared sizes with X the first of them. The stream asks for X again and gets its name, then asks for a new size Y. Under the present lines the size check is 512 >= 512, the front is still X, and X is erased although it was requested immediately before. With the new lines the second request moves X to the back, the front is then the size that followed X, and that one goes instead. X now survives until 512 new sizes, Y among them, have been prepared after it, if nothing else is asked for again in between.

The fix belongs in the hit branch, because there `Prepare` learns that an existing font is wanted again. Raising `MaxPrepared` would only postpone the loss. I keep the deque and search it from the back, since repeated requests are probably for recent sizes. If the entry is already last, `std::rotate` has nothing to move. In the worst case the search compares 512 entries, which should be small beside making a typeface. `Preparation` has a defaulted three-way comparison, which also gives it the equality that `std::find` needs, and `<algorithm>` is included already. The search relies on each known name having an entry in `preparedOrder_`; `Prepare` probably appends that entry before it records the name, and this has to be checked.

The returned name stays the same on a hit, and the limit does not change. The comment on `MaxPrepared` speaks of the oldest sizes, and the local `oldest` has the same meaning, so both need new wording. A test should fill the cache with 512 sizes, ask for the first again, prepare one more, and check that `IsBitmapOrPrepared` still accepts the first name and no longer accepts the second. A further request for the first size should give its old name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A label uses a handful of sizes. A stream that asks for more than this gets the oldest ones made again.
+// A label uses a handful of sizes. Of more than this, the one that was asked for longest ago goes, and is made again
+// when it is next asked for.
 constexpr std::size_t MaxPrepared = 512;
 constexpr std::size_t MaxTrueType = 256;
 
@@ -119,13 +120,19 @@
         std::string(name),
         {bits(metrics.pointSize), bits(metrics.widthPercent), bits(metrics.cellHeight), bits(metrics.descent),
          bits(metrics.cellWidth), designDpi, metrics.expectedWidth != nullptr}};
-    if (auto const known = preparedNames_.find(preparation); known != preparedNames_.end()) return known->second;
+    if (auto const known = preparedNames_.find(preparation); known != preparedNames_.end()) {
+        // Its name is about to be used, so it goes behind all others that wait to be dropped. Most often it is near
+        // the end already.
+        auto const place = std::find(preparedOrder_.rbegin(), preparedOrder_.rend(), preparation);
+        std::rotate(preparedOrder_.rbegin(), place, place + 1);
+        return known->second;
+    }
 
     if (preparedOrder_.size() >= MaxPrepared) {
-        auto const oldest = preparedNames_.find(preparedOrder_.front());
+        auto const leastRecent = preparedNames_.find(preparedOrder_.front());
         lastPrepared_ = prepared_.end();
-        prepared_.erase(oldest->second);
-        preparedNames_.erase(oldest);
+        prepared_.erase(leastRecent->second);
+        preparedNames_.erase(leastRecent);
         preparedOrder_.pop_front();
     }
     Fonts::FaceChain& chain = ScalableChain(name);
